The text sprite tests barely check what a texture holds after it is drawn again. The idle check reads one pixel of an opaque box without text, and the lost-display check covers only a sprite whose text never changed. Glyphs that build up, an old text that shines through, or a new text lost with the display would pass. Please cover drawing again with real letters over see-through, solid and bordered boxes, on idle, on request and on a new text. Also cover labels, empty boxes and sprites that change their text while surfaces are lost.

The weak point is how little the present checks read after a sprite draws itself again. In the idle test the sprite is an 8 by 8 box with an opaque green background and no text. The test zeroes the texture, runs the idle tasks and then looks only at the pixel at (4, 4). That proves the background is filled again, but it says nothing about letters, and nothing about the other 63 pixels.

A redraw can go wrong in ways this setup cannot detect. If the glyphs were blended over the previous drawing instead of over a fresh box, text at alpha 0.5 would get redder with every pass. If the box were not filled again before a new text, the old letters would remain under the new ones. An opaque box without text hides both faults, because there is nothing in it that could accumulate.

The property I want to pin is simple: a texture that has been drawn again holds exactly the pixels that a first drawing of the same description gives. This is a better target than hand-computed glyph values, since it needs no knowledge of the letter shapes. The lost-display test already compares two whole drawings of one sprite bit for bit, so exact equality is a fair demand here too.

To use that property I need a description with visible text and varying surroundings. I build it in one helper, LetterBox, which takes the text and the keys for background and border. The text is red at alpha 0.5 in a 64 by 32 box, in the bold font at size 24. The half alpha is deliberate: with alpha 1, blending twice would look the same as blending once, and accumulation would go unnoticed.

The idle test and the same-text test each carry their own lambda that locks the texture and writes into it. One clears the whole box and the other clears a single corner pixel. I replace both bodies with one function, Overwrite, which takes a rectangle and a value. A third and fourth copy of the lock code would be the alternative, and the value parameter also lets me fill with white, so a pixel that is not redrawn stands out against both blue and red.

The new main test goes through four surroundings: background alpha 0.5, background alpha 0.7, an opaque background with a 3-pixel green border, and a half-transparent background with a 2-pixel green border. The two alphas matter because glyphs replace the pixels of a see-through box and blend over a solid one, so each takes a different way of drawing text. For each surrounding I take the pixels of a fresh sprite with 'HH' and of a fresh sprite with no text, and I first require that they differ. Without that guard, a font that draws nothing would make every later comparison pass trivially.

The sprite under test then starts without text. SetText gives it 'HH', Render draws it after a white fill, and an idle pass draws it after another white fill. After each step the texture must equal the fresh 'HH' sprite. Finally SetText with an empty string must bring back the bare box. I also check that the texture object stays the same throughout, because QMTextSprite promises to draw into its own texture.

A second new test uses two sprites made from one description. Only one of them loses its text, and the other must keep its letters, both immediately and after an idle pass. Here the bare box can be stated outright as 64 times 32 blue pixels, because the background is opaque blue and there is no border.

For the idle test I keep the green box and add a sprite with letters beside it, then run three rounds. A concrete comparison shows the gain. Today, if a pass restored only the pixel at (4, 4) of the green box, the check would see kGreen and pass. With the new lines the whole texture must equal 64 green pixels, so the same fault fails. Repeating the round also pins that the refresher never finishes by itself, which a single pass cannot show.

The same test ends by destroying the green sprite and running the idle tasks. At present that part only relies on the sanitizer to notice a stale refresher. I overwrite the letters before the sprite goes and require them back after the pass, so the test also shows that the remaining sprites are still served once one has left the list.

The same-text test covers repeated plain text and one label. The header says the texture is drawn again only when the shown text changes, which makes the shown text the deciding value, not the string passed in. An example is a sprite showing the entry for GAME_TITLE with its corner pixel cleared. Calling SetText with GAME_TITLE localised again, and then with 'Lantern Hollow' as plain text, must leave (7, 7) at 0 both times, while an empty text must turn it kGreen. Today neither of those repeated calls is exercised. An empty text passed with localisation on is still empty, so the cleared corner must survive that call as well.

The label test compares only the strings that GetText returns. I add a comparison of pixels: the localised GAME_TITLE must draw the same texture as 'Lantern Hollow' given as plain text. I also require some red in it, so the comparison is known to involve glyphs. I do not demand that two different texts give different pixels there, because that would depend on which characters the sample fonts contain.

While the surfaces are lost, the present test calls Render on a sprite whose text is already right. The harder case is a SetText at that moment, since the drawing it triggers has nothing to draw into. I give a second sprite its letters in that state and check that GetText reports them at once. After the next frame restores the surfaces, its texture must match the letters captured before the loss. I put this in the same frame sequence because the warm-up frames and the single loss are already there.

For empty boxes I add one step: a new text is stored, and still no texture appears. Nothing in the program itself changes, and every present check stays or becomes stricter. The one real dependency is that background fills replace what was there instead of blending. The existing check that a box of alpha 0.5 reads 127 supports this, because blending over a blank texture would probably give a lower alpha. The comment at the top of the tests also needs to list the further ways of drawing again, since it names only idle today.

@@ -1,5 +1,6 @@
 // Text sprites: description keys and defaults, localised text, border and background, the
-// text's opacity over see-through and solid boxes, empty boxes, and drawing again on idle.
+// text's opacity over see-through and solid boxes, empty boxes, and drawing again (on idle, on
+// request, for a new text and after a lost display) with the pixels of a first drawing.
 #include "TextSpriteFixture.h"
 
 #include "platform/display/headless/Display.h"
@@ -13,6 +14,26 @@
   EXPECT_FLOAT_EQ(got.g, want.g) << what;
   EXPECT_FLOAT_EQ(got.b, want.b) << what;
   EXPECT_FLOAT_EQ(got.a, want.a) << what;
+}
+
+// Sets the w by h pixels from (x, y) of the sprite's texture to value behind the sprite's back, so
+// that only a new drawing brings the box's own pixels back.
+void Overwrite(QMTextSprite& sprite, int x, int y, int w, int h, uint32_t value) {
+  uint32_t* px = nullptr;
+  int32_t pitch = 0;
+  TextureLock lock;
+  ASSERT_TRUE(lock.Lock(px, pitch, sprite.GetTexture().get()));
+  for (int row = y; row < y + h; ++row)
+    for (int column = x; column < x + w; ++column) px[row * pitch + column] = value;
+}
+
+// The description of a 64 by 32 box with large red letters at alpha 0.5, which would show it if
+// they were blended twice. box holds the background and border keys.
+std::string LetterBox(const std::string& text, const std::string& box) {
+  return "{text = '" + text +
+         "', localize = false, font = 'sansbold', fontSize = 24, align = 0,"
+         " color = {1, 0, 0, 0.5}, box = {0, 0, 64, 32}, " +
+         box + "}";
 }
 
 }  // namespace
@@ -93,6 +114,16 @@
     EXPECT_EQ(Create("{box = {0, 0, 8, 8}}")->GetText(), str(""));
     EXPECT_FALSE(Logged("Missing string"));
 
+    // The texture shows the label's entry: its pixels are those of the entry given as plain text.
+    const std::string rest =
+        "font = 'sansbold', fontSize = 12, color = {1, 0, 0, 1},"
+        " background = {0, 0, 1, 1}, box = {0, 0, 128, 32}}";
+    boost::shared_ptr<QMTextSprite> plain =
+        Create("{text = 'Lantern Hollow', localize = false, " + rest);
+    boost::shared_ptr<QMTextSprite> label = Create("{text = 'GAME_TITLE', " + rest);
+    EXPECT_GT(MaxChannel(*plain, 16), 0u);  // some red, so there are letters to compare
+    EXPECT_EQ(Pixels(*label), Pixels(*plain));
+
     boost::shared_ptr<QMTextSprite> s = Create("{box = {0, 0, 8, 8}}");
     s->SetText("GAME_TITLE", true);
     EXPECT_EQ(s->GetText(), str("Lantern Hollow"));
@@ -162,6 +193,57 @@
   });
 }
 
+TEST_F(TextSpriteTest, DrawingAgainGivesThePixelsOfAFirstDrawing) {
+  RunScreen([&](TPlatform* p) {
+    // Glyphs replace the pixels of a see-through box and blend over a solid one; either way a new
+    // drawing must start from a fresh box.
+    for (const char* box :
+         {"background = {0, 0, 1, 0.5}", "background = {0, 0, 1, 0.7}",
+          "background = {0, 0, 1, 1}, border = {size = 3, color = {0, 1, 0, 1}}",
+          "background = {0, 0, 1, 0.5}, border = {size = 2, color = {0, 1, 0, 1}}"}) {
+      const std::vector<uint32_t> letters = Pixels(*Create(LetterBox("HH", box)));
+      const std::vector<uint32_t> bare = Pixels(*Create(LetterBox("", box)));
+      ASSERT_NE(letters, bare) << box;
+
+      boost::shared_ptr<QMTextSprite> s = Create(LetterBox("", box));
+      const TTexture* texture = s->GetTexture().get();
+      s->SetText("HH", false);
+      EXPECT_EQ(Pixels(*s), letters) << "new text, " << box;
+      Overwrite(*s, 0, 0, 64, 32, kWhite);
+      s->Render();
+      EXPECT_EQ(Pixels(*s), letters) << "on request, " << box;
+      Overwrite(*s, 0, 0, 64, 32, kWhite);
+      p->RunIdleTasks();
+      EXPECT_EQ(Pixels(*s), letters) << "on idle, " << box;
+      // A text taken away leaves nothing of its letters behind.
+      s->SetText("", false);
+      EXPECT_EQ(Pixels(*s), bare) << "text removed, " << box;
+      // All of it went into the texture made at the start.
+      EXPECT_EQ(s->GetTexture().get(), texture) << box;
+    }
+  });
+}
+
+TEST_F(TextSpriteTest, ANewTextGoesIntoTheSpritesOwnTextureOnly) {
+  RunScreen([&](TPlatform* p) {
+    const std::string table = LetterBox("HH", "background = {0, 0, 1, 1}");
+    boost::shared_ptr<QMTextSprite> kept = Create(table);
+    boost::shared_ptr<QMTextSprite> changed = Create(table);
+    EXPECT_NE(kept->GetTexture().get(), changed->GetTexture().get());
+    const std::vector<uint32_t> letters = Pixels(*kept);
+    EXPECT_EQ(Pixels(*changed), letters);
+
+    const std::vector<uint32_t> bare(64 * 32, kBlue);
+    changed->SetText("", false);
+    EXPECT_EQ(Pixels(*changed), bare);
+    EXPECT_EQ(Pixels(*kept), letters);
+    // An idle pass draws each sprite's own text again.
+    p->RunIdleTasks();
+    EXPECT_EQ(Pixels(*changed), bare);
+    EXPECT_EQ(Pixels(*kept), letters);
+  });
+}
+
 TEST_F(TextSpriteTest, AnEmptyBoxShowsNothing) {
   RunScreen([&](TPlatform*) {
     // Three empty boxes: none given, zero width, and negative width with a huge height.
@@ -176,6 +258,10 @@
       s->GetBounds(bounds, TSpriteDrawState(), -1);
       // Nothing is added to the bounds, whose left edge keeps its empty value.
       EXPECT_EQ(bounds.left, TSprite::kEmptyBoundsLow) << table;
+      // A new text is kept, but there is still no texture to draw it into.
+      s->SetText("Bye", false);
+      EXPECT_EQ(s->GetText(), str("Bye")) << table;
+      EXPECT_FALSE(s->GetTexture()) << table;
     }
   });
 }
@@ -183,26 +269,26 @@
 TEST_F(TextSpriteTest, IdlePassesDrawTheTextAgainUntilTheSpriteIsGone) {
   RunScreen([&](TPlatform* p) {
     boost::shared_ptr<QMTextSprite> s = Create("{background = {0, 1, 0, 1}, box = {0, 0, 8, 8}}");
-    // wipe zeroes all 8 by 8 pixels behind the sprite's back, so only a redraw brings the green
-    // back.
-    auto wipe = [&] {
-      uint32_t* px = nullptr;
-      int32_t pitch = 0;
-      TextureLock lock;
-      ASSERT_TRUE(lock.Lock(px, pitch, s->GetTexture().get()));
-      for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) px[y * pitch + x] = 0;
-    };
-    wipe();
-    EXPECT_EQ(PixelAt(*s, 4, 4), 0u);
-    p->RunIdleTasks();
-    EXPECT_EQ(PixelAt(*s, 4, 4), kGreen);
+    boost::shared_ptr<QMTextSprite> letters =
+        Create(LetterBox("HH", "background = {0, 0, 1, 0.5}"));
+    const std::vector<uint32_t> drawn = Pixels(*letters);
+    // The refreshers never finish, so each pass puts both textures right again.
+    for (int pass = 0; pass < 3; ++pass) {
+      Overwrite(*s, 0, 0, 8, 8, 0);
+      Overwrite(*letters, 0, 0, 64, 32, kWhite);
+      EXPECT_EQ(PixelAt(*s, 4, 4), 0u) << "pass " << pass;
+      p->RunIdleTasks();
+      EXPECT_EQ(Pixels(*s), std::vector<uint32_t>(64, kGreen)) << "pass " << pass;
+      EXPECT_EQ(Pixels(*letters), drawn) << "pass " << pass;
+    }
 
     // Gone, the sprite takes its refresher off the list (the sanitizer sees any later use).
     boost::shared_ptr<QMTextSprite> other = Create("{box = {0, 0, 4, 4}}");
     // other outlives s, so the idle pass after s goes runs with another sprite still alive.
+    Overwrite(*letters, 0, 0, 64, 32, kWhite);
     s.reset();
     p->RunIdleTasks();
+    EXPECT_EQ(Pixels(*letters), drawn) << "not drawn after another sprite went";
     other.reset();
     p->RunIdleTasks();
   });
@@ -215,6 +301,11 @@
         " color = {1, 0, 0, 1}, background = {0, 0, 1, 1}, box = {0, 0, 64, 32}}");
     const std::vector<uint32_t> drawn = Pixels(*s);
     ASSERT_FALSE(drawn.empty());
+    // A second sprite has no text yet; it gets one while the surfaces are lost.
+    const std::string box = "background = {0, 0, 1, 1}";
+    const std::vector<uint32_t> letters = Pixels(*Create(LetterBox("HH", box)));
+    boost::shared_ptr<QMTextSprite> changed = Create(LetterBox("", box));
+    ASSERT_NE(Pixels(*changed), letters);
     for (int i = 0; i < 3; ++i) {
       ASSERT_TRUE(TRenderer::Instance()->BeginDraw());
       TRenderer::Instance()->EndDraw();
@@ -223,12 +314,17 @@
     Backend()->LoseAllSurfaces();
     s->Render();  // nothing to draw into: it waits for the restore
     EXPECT_TRUE(Pixels(*s).empty());
+    changed->SetText("HH", false);
+    EXPECT_EQ(changed->GetText(), str("HH"));
+    EXPECT_TRUE(Pixels(*changed).empty());
     // The next frame restores the surfaces (a blank texture comes back empty) and then runs
     // the idle tasks, which draw the text again.
     ASSERT_TRUE(TRenderer::Instance()->BeginDraw());
     TRenderer::Instance()->EndDraw();
     // The restored pixels must equal those drawn before the loss, bit for bit.
     EXPECT_EQ(Pixels(*s), drawn);
+    // The text given in between is the one that comes back.
+    EXPECT_EQ(Pixels(*changed), letters);
   });
 }
 
@@ -237,13 +333,7 @@
     boost::shared_ptr<QMTextSprite> s =
         Create("{text = 'HH', localize = false, background = {0, 1, 0, 1}, box = {0, 0, 8, 8}}");
     // mark zeroes only the bottom-right pixel, so a redraw can be told from none.
-    auto mark = [&] {
-      uint32_t* px = nullptr;
-      int32_t pitch = 0;
-      TextureLock lock;
-      ASSERT_TRUE(lock.Lock(px, pitch, s->GetTexture().get()));
-      px[7 * pitch + 7] = 0;
-    };
+    auto mark = [&] { Overwrite(*s, 7, 7, 1, 1, 0); };
     mark();
     // Same text and same localisation flag: the texture is left alone and the mark stays.
     s->SetText("HH", false);
@@ -254,5 +344,19 @@
     mark();
     s->SetText("HH", true);  // a label now: shows another text
     EXPECT_EQ(PixelAt(*s, 7, 7), kGreen);
-  });
-}
+
+    // The text shown decides: the label again, or its entry as plain text, changes nothing.
+    s->SetText("GAME_TITLE", true);
+    mark();
+    s->SetText("GAME_TITLE", true);
+    EXPECT_EQ(PixelAt(*s, 7, 7), 0u) << "drawn again for the same label";
+    s->SetText("Lantern Hollow", false);
+    EXPECT_EQ(PixelAt(*s, 7, 7), 0u) << "drawn again for the label's own entry";
+    s->SetText("", false);
+    EXPECT_EQ(PixelAt(*s, 7, 7), kGreen);
+    // An empty text is never a label, so asking for localisation shows the same nothing.
+    mark();
+    s->SetText("", true);
+    EXPECT_EQ(PixelAt(*s, 7, 7), 0u) << "drawn again for an empty text";
+  });
+}
